The stale-estimate tests check the running cost's refusal once, in a freshly opened project. If the refusal left the running cost marked as done in a delivered project, they would still pass, because an unchanged work folder satisfies them. They also do not show whether the refusal holds when the user asks again or reopens the project, or whether the cured project survives a reopening. Cover this: the delivered projects lose their all-done state on refusal, and for the Sendai 3-storey school both refusal and cure last. State the checks common to the refusals once, losing none.

The two existing tests each run "D23" on an estimate that no longer matches and then check the refusal by hand. Both blocks take `WorkFolderBytes()`, expect `RunItem` to return false, expect no file to be called damaged, look for the difference and the step in the text, make sure `WorkDir` is not in it, and walk the changed files. Only the wording they search for differs. Any further refusal case would need a third copy of that block.

The last of those checks is weaker than its message. It loops over `ChangedWorkFiles` and expects every name to be `kHeaderWorkFile`, saying "only the refused stage left undone". That rules out writes to other files, but it never requires the header to change. If the refusal wrote nothing at all, the list would be empty, the loop body would not run, and the test would pass with the running cost still marked done.

The delivered projects give a clean place to close this gap, because the test already asserts that `StageFlags()` is "1111111" once they are open. Suppose a refusal left that string as it was. Under the present lines there are zero iterations of the loop and no failure. With an `EXPECT_NE` against "1111111" straight after the refusal, the same situation fails and says why.

I do not want to pin the exact flag string after the refusal. Which position belongs to the running cost is not stated in these lines, and guessing an index would make the test depend on my guess. "No longer all done", together with the loop that allows only the header to differ, says what matters to the user. In the Sendai 5-storey case I leave the flags alone, because that test does not assert what they are once the finished project is opened on the changed master.

The other gap is time. A user who is refused may press the button again, or close the project and come back to it later. I know that `ProjectFile.h` declares `MarkStageUndoneInProjectFile`, whose comment says a stage left undone by a refused run is also marked in the project file, so that it stays undone on reopening. Nothing in this pair of tests exercises that promise, since each project is refused once and then cured in the same sitting.

So I add one case on `sendai-school-3f.vrk`. It refuses once, keeps the flags and the folder bytes, and asks again. The second refusal has to meet the same expectations, and this time `ChangedWorkFiles` must be empty rather than header-only, because the header is already in the state the first refusal gave it. Then the project is closed and opened from the same path. The flags must equal those kept, and the estimate must still be refused.

The cure gets the same treatment. After `RunFrom("D21")` I keep `Results()`, close, reopen, and run only the running cost. It has to commit without the estimate being run again, and the results must match those kept, byte for byte. This seems a sound expectation: the 5-storey test already closes a finished project and relies on its stored results after reopening it, and it already compares the cured results with a run from the start for exact equality.

I compare `Results()` there and not the whole folder on purpose. The load listings are text files that live only in the work folder, so they do not come back when a project is reopened. Comparing everything would probably report them as gone, which has nothing to do with the estimate. For the repeated refusal no reopening lies between the two readings, so there the full `WorkFolderBytes()` is the right and stricter comparison.

With five refusals in the file, the common checks belong in one place, and the fixture class is the natural one because `RunItem` is a member there. `RefusedAsStale` takes the words for the difference and for the step, and returns what was said so that the callers can still record it as a property. It reads the folder itself just before the run. In both old tests that reading was already taken immediately before the run, so the comparison covers the same interval.

The step has to be a parameter and not a fixed sentence. The 5-storey test looks only for 「イニシャルコスト計算」, while the delivered projects are held to the whole sentence that tells the user to redo the estimate and then this calculation. Using the short form everywhere would loosen the second test, and using the long form everywhere would assert wording that the first test never claimed. The two long texts become constants, since the new case needs them as well.

I considered looping the new case over both delivered files. The hotel would repeat three refusals and two reopenings on a second whole project, and the existing test already covers its refusal and its cure. The behaviour at stake is the keeping of a state, not the contents of a particular building, so one project is enough. I also considered putting the reopening into the existing loop, but a failure there would be harder to tell apart from a plain refusal failure.

What the tests should now pin down is this: a refusal of a delivered project takes it out of the all-done state, a repeat changes nothing further, a reopening keeps the refusal, and the step survives a reopening too. The opening comment of the file describes its cases, so it has to mention the last three as well. No program code is involved, and every expectation of the two old tests remains, either in the helper or where it stands.

@@ -7,7 +7,9 @@
 // a file damaged, and the step taken gives the bytes of the run from the
 // start. The Fukuoka hotel and the Sendai 3-storey school as delivered (an
 // earlier build's estimate, which listed fewer units), the running cost run
-// before the estimate: stale, never damaged, and the step cures.
+// before the estimate: stale, never damaged, and the step cures. The refusal
+// stands when the running cost is asked again and when the project is opened
+// again, and the cure when the project is opened again.
 #include "tests/support/MainProgramFixture.h"
 #include "tests/support/WorkFolderBytes.h"
 #include "tests/support/WorkFolderState.h"
@@ -35,8 +37,30 @@
 constexpr const char* kWithoutExchanger =
     "DELETE FROM NetugenSystemBuzai WHERE NetugenSystemID1 = 6 AND BunruiCode = '030100';";
 
+// How a refusal words an earlier build's list, and the step it gives.
+constexpr const char* kCountsDiffer =
+    "の前回のイニシャルコストの機器の台数が、イニシャルコスト計算がいま書く台数と異なります。";
+constexpr const char* kStepInFull = "「イニシャルコスト計算」をやり直してから、この計算をやり直してください。";
+
 class EstimateListStaleTest : public vrktest::MainProgramFixture {
 protected:
+    // The running cost run on an estimate it is to refuse as stale: it names
+    // `differs` and `step`, calls no file damaged and writes no file but the
+    // header. What it said.
+    std::string RefusedAsStale(const char* differs, const char* step)
+    {
+        const auto before = vrktest::WorkFolderBytes();
+        std::string said;
+        EXPECT_FALSE(RunItem("D23", said));
+        EXPECT_FALSE(CallsAFileDamaged(said)) << said;
+        EXPECT_NE(said.find(differs), std::string::npos) << said;
+        EXPECT_NE(said.find(step), std::string::npos) << said;
+        EXPECT_EQ(said.find(App().WorkDir), std::string::npos) << said;
+        for (const std::string& name : vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()))
+            EXPECT_EQ(name, kHeaderWorkFile) << "only the refused stage left undone";
+        return said;
+    }
+
     // The runs from `first` on, in the user's order; true when each committed.
     bool RunFrom(const char* first)
     {
@@ -73,16 +97,7 @@
     // the exchangers it lists and the estimate would not, the estimate as the
     // step, writing nothing.
     RecordProperty("open", OpenProjectFile(finished));
-    const auto opened = vrktest::WorkFolderBytes();
-    std::string said;
-    EXPECT_FALSE(RunItem("D23", said));
-    RecordProperty("D23", said);
-    EXPECT_FALSE(CallsAFileDamaged(said)) << said;
-    EXPECT_NE(said.find("全熱交換器"), std::string::npos) << said;
-    EXPECT_NE(said.find("「イニシャルコスト計算」"), std::string::npos) << said;
-    EXPECT_EQ(said.find(App().WorkDir), std::string::npos) << said;
-    for (const std::string& name : vrktest::ChangedWorkFiles(opened, vrktest::WorkFolderBytes()))
-        EXPECT_EQ(name, kHeaderWorkFile) << "only the refused stage left undone";
+    RecordProperty("D23", RefusedAsStale("全熱交換器", "「イニシャルコスト計算」"));
     // The step as worded: the estimate, then the running cost, which gives
     // what the project run from the start on this master gives.
     ASSERT_TRUE(RunFrom("D21"));
@@ -96,23 +111,40 @@
         SCOPED_TRACE(file);
         OpenProjectFile(CopyFieldProject(file));
         ASSERT_EQ(vrktest::StageFlags(), "1111111") << "delivered with every stage done";
-        const auto opened = vrktest::WorkFolderBytes();
-        std::string said;
-        EXPECT_FALSE(RunItem("D23", said));
-        RecordProperty(file, said);
-        EXPECT_FALSE(CallsAFileDamaged(said)) << said;
-        EXPECT_NE(said.find("の前回のイニシャルコストの機器の台数が、イニシャルコスト計算がいま書く台数と異なります。"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find("「イニシャルコスト計算」をやり直してから、この計算をやり直してください。"), std::string::npos)
-            << said;
-        EXPECT_EQ(said.find(App().WorkDir), std::string::npos) << said;
-        for (const std::string& name : vrktest::ChangedWorkFiles(opened, vrktest::WorkFolderBytes()))
-            EXPECT_EQ(name, kHeaderWorkFile) << "only the refused stage left undone";
+        RecordProperty(file, RefusedAsStale(kCountsDiffer, kStepInFull));
+        EXPECT_NE(vrktest::StageFlags(), "1111111") << "the refused stage still marked done";
         // The step as worded.
         ASSERT_TRUE(RunFrom("D21"));
         CloseProject();
     }
 }
 
+TEST_F(EstimateListStaleTest, TheRefusalAndTheCureStandWhenTheProjectIsOpenedAgain)
+{
+    const std::string project = CopyFieldProject("sendai-school-3f.vrk");
+    OpenProjectFile(project);
+    RefusedAsStale(kCountsDiffer, kStepInFull);
+    const std::string flags = vrktest::StageFlags();
+    // Asked again it refuses alike, the header already as a refusal leaves it.
+    const auto refused = vrktest::WorkFolderBytes();
+    RefusedAsStale(kCountsDiffer, kStepInFull);
+    EXPECT_EQ(vrktest::ChangedWorkFiles(refused, vrktest::WorkFolderBytes()), std::vector<std::string>{});
+    CloseProject();
+
+    // Opened again: the stage still undone, the estimate still refused.
+    OpenProjectFile(project);
+    EXPECT_EQ(vrktest::StageFlags(), flags);
+    RefusedAsStale(kCountsDiffer, kStepInFull);
+    // The step as worded.
+    ASSERT_TRUE(RunFrom("D21"));
+    const auto cured = Results();
+    CloseProject();
+
+    // Opened once more: the running cost alone commits, to the same bytes.
+    OpenProjectFile(project);
+    ASSERT_TRUE(RunFrom("D23"));
+    EXPECT_EQ(vrktest::ChangedWorkFiles(cured, Results()), std::vector<std::string>{});
+    CloseProject();
+}
+
 }  // namespace
